ddprobe can show one answer of the component for one item, but it offers no way to see how that answer behaves when a host call goes wrong. The recording host can already make a chosen host call fail, yet from the command line an item that swallows a host's failure, or keeps references after one, looks fine. Please add a `sweep KIND NAME` command, taking `--script` as `attrs` does. It should fail each host call of the item's Compute in turn, report every problem, end with a summary and give a non-zero exit status when something is wrong. `ddprobe help` should describe it.

Today `attrs` is the command that looks at a single item. It makes a fresh attribute object, gives it an item reference, has the host compute it, and returns an exit status based on that one answer. The host calls are expected to succeed, so the error paths of a builder probably run only by accident. A builder that ignores a failed status from the host looks exactly like a correct one.

The means to provoke this already exists in the recording host. It declares `sweep()`, which runs a callable once to count its host calls and then runs it again for each of them with that call failing. It collects a text for each failing run that does not return the injected status or that leaves references behind. What ddprobe lacks is a command that feeds one item into it. I therefore call `sweep()` and do not write a second loop around `failAt`, because two loops could drift apart in what they count as a problem.

An option on `attrs` that fails the N-th call is the obvious alternative. It would show the trace of one failure, but the user would have to know N and repeat the command for every call. The question here is whether the item survives any failed call, and that is a question about the whole set. A command of its own also keeps the output of `attrs` as it is. I leave out `sweepNulls()` as well, because without a judge it accepts only `E_POINTER`, and some items may have a legitimate answer to a null object.

Each run has to start from the same point, otherwise call 5 of one run need not be call 5 of the next. The callable therefore installs the script again, makes a new attribute object and sets its item reference every time. Reinstalling the script matters because scripted answers can be queues that are used up one per call. The script is passed by const reference and copied into the host on each run. The `Held` object is local to the callable, so the host lets go of it before `sweep()` counts what is left.

I keep one `HostSetup` for the whole sweep and create it outside the callable. That way a data model that cannot be created is reported once through `setUp`, and it cannot be mistaken for the result of a failing run. I also turn the trace's text off, because the command prints no trace. The trace still counts calls and injects failures in that mode, so the sweep is unaffected.

The output follows the FAIL and LEAK words that ddprobe's help already uses for `check`. A failing status in the run without an injected failure gets a FAIL line with the kind, the name and the status. Every text in `problems` gets a FAIL line too. The sweep's own rules judge only the runs with a failed call, so an item that makes no host calls could keep a reference without any text about it. For that reason I ask `held()` once at the end and print a LEAK line if it is not 0. A reference lost during an injected failure can then appear both in a FAIL line and in the LEAK line, which I accept.

Suppose a variable's Compute makes 3 host calls and ignores the status of the second. With `attrs var NAME` all three calls succeed, the status is 0x00000000, and the exit status is 0 if nothing is held and the item is registered. With `sweep var NAME` the second failing run returns 0x00000000 instead of 0x80004005. The output is a line such as "FAIL call 2: status 0x00000000, outstanding 0", then "swept 3 host calls, 1 problems", and the exit status is 1. If the builder returned the failure, the only line would be "swept 3 host calls, 0 problems", with exit status 0.

A mistyped name needs the same care as in `attrs`, which ends by asking a second host whether the item is registered and returns 3 if it is not. That lookup happens after the answer on purpose, so that registering everything cannot influence the answer. The new command needs the same ending, so I move those lines into a helper, `answeredFor`, and let both commands return through it. The result of `attrs` stays the same, including the 1 it returns when the lookup host cannot be set up. The sweep's own host sits in an inner block, as the host in `attrs` does, so it is gone before the lookup begins.

Reading the command line needs one correction. The conversion of the KIND word is tied to the command name `attrs`, so a second command with a KIND would silently keep the default, `KIND_METHOD`. I make the condition depend on whether the command's form has a KIND argument, which is the test the help already uses to append the list of kinds. The message now starts with the command's name. `attrs vra x` still says "attrs knows no KIND 'vra'", and `sweep vra x` says "sweep knows no KIND 'vra'".

The command table drives the rest, so one new row gives the command its arguments, its `--script` option and its help entry. The row's text ends in "KIND is", because the help adds the kind words after it. The paragraph on exit statuses has to mention a host call's failure that was not passed on as a reason for 1, and `sweep` among the commands that can return 3. The paragraph on scripts has to list `sweep` too.

`execute` needs its own line for the new command. Its last statement treats whatever is left as `run`, so a table row without a matching branch would start a method body with the KIND word as the method's name.

A test should sweep a registered item and expect the summary with 0 problems and exit status 0, provided the component really passes failures on for that item. It should also check that an unregistered name gives 3, that an unknown KIND gives 2 with the command's own name in the message, and that N equals the number of host calls `attrs` prints for the same item and script. The unchanged message and statuses of `attrs` deserve a check as well, since its ending now goes through the shared helper.

@@ -254,12 +254,22 @@
     return line;
 }
 
-// The exit status of attrs and run: 3 when the item was not registered (said on standard error),
-// else the answer's.
+// The exit status of attrs, sweep and run: 3 when the item was not registered (said on standard
+// error), else the answer's.
 int answered(int status, const std::string& unregistered) {
     if (unregistered.empty()) return status;
     std::fprintf(stderr, "ddprobe: %s\n", unregistered.c_str());
     return 3;
+}
+
+// The end of attrs and sweep. Whether the item is registered is asked of a host of its own once
+// the answer is given, so that the answer is the one a host gets that did not register everything
+// first.
+int answeredFor(int status, long kind, const std::wstring& name) {
+    HostSetup lookup;
+    if (!setUp(lookup)) return 1;
+    registerQuietly(lookup);
+    return answered(status, notRegistered(registeredItems(lookup), kind, name));
 }
 
 int attrs(long kind, const std::wstring& name, Script script) {
@@ -274,12 +284,43 @@
         printTrace();
         rc = finish(host, host.compute(name, *a));
     }
-    // Whether the item is registered, asked of a host of its own once the answer is given, so that
-    // the answer is the one a host gets that did not register everything first.
-    HostSetup lookup;
-    if (!setUp(lookup)) return 1;
-    registerQuietly(lookup);
-    return answered(rc, notRegistered(registeredItems(lookup), kind, name));
+    return answeredFor(rc, kind, name);
+}
+
+// Computes the item once to count its host calls, then once more for each of them with that call
+// failing: Compute is to return that failure and the component to hold nothing afterwards.
+int sweepItem(long kind, const std::wstring& name, const Script& script) {
+    int problems = 0;
+    {
+        HostSetup host;
+        if (!setUp(host)) return 1;
+        trace().setText(false);  // no line is printed; calls are counted and failed all the same
+        trace().clear();
+        const SweepResult swept = sweep([&] {
+            // Every run starts alike: the script's answers from the first on, a fresh object.
+            host.useScript(script);
+            Held<IDispatch> obj = makeAttrsOfKind(kind);
+            AttrsCore* a = attrsOf(obj.get());
+            a->itemRef = makeItemRef(name, kind);
+            return host.compute(name, *a);
+        });
+        if (FAILED(swept.clean)) {
+            print(std::string("FAIL ") + kindWord(kind) + " " + utf8(name) + " " + status(swept.clean));
+            ++problems;
+        }
+        for (const std::string& problem : swept.problems) {
+            print("FAIL " + problem);
+            ++problems;
+        }
+        // Also what an item without any host call holds, which no failing run would tell.
+        if (long left = held()) {
+            print(std::string("LEAK sweep ") + std::to_string(left));
+            ++problems;
+        }
+        print(std::string("swept ") + std::to_string(swept.calls) + " host calls, " + std::to_string(problems) +
+              " problems");
+    }
+    return answeredFor(problems == 0 ? 0 : 1, kind, name);
 }
 
 int check(Script script) {
@@ -501,6 +542,11 @@
     {"attrs", "KIND NAME", true, false, false, false,
      "the host calls of one Compute call on a fresh attribute object of KIND for the item NAME, then "
      "'status 0xXXXXXXXX'. KIND is"},
+    {"sweep", "KIND NAME", true, false, false, false,
+     "computes the item NAME as attrs does, without its trace, to count its N host calls, then N more times, the "
+     "I-th time with the I-th host call failing (0x80004005); a line for each problem (FAIL: Compute failed by "
+     "itself, did not return the host call's failure or left references held; LEAK: the references held at the "
+     "end), then 'swept N host calls, P problems'; exit status 0 only if there is no problem. KIND is"},
     {"check", "", true, false, false, false,
      "registers every item and computes every registered item; a line for each problem (FAIL, LEAK), then "
      "'checked N items, P problems'; exit status 0 only if every call succeeded and the component holds no "
@@ -571,9 +617,10 @@
         "(KernelInformation, DDDataModel) are registered to the " ZRK_COMPONENT_FILE " in its own folder.");
     help += '\n';
     help += helpParagraph(
-        "Exit status: 0 every call succeeded; 1 the component failed a call, still holds a reference afterwards or "
+        "Exit status: 0 every call succeeded; 1 the component failed a call, still holds a reference afterwards, "
+        "did not pass on a host call's failure (sweep) or "
         "cannot be created; 2 a usage error, or a script that cannot be read, is larger than 1 MiB or is refused "
-        "(nothing runs); 3 attrs or run named an item that is not registered with the host as that kind (the "
+        "(nothing runs); 3 attrs, sweep or run named an item that is not registered with the host as that kind (the "
         "component's answer is printed all the same, and a line on standard error names a close match if there is "
         "one); 4 the component's classes are not registered, or registered to another file than the " ZRK_COMPONENT_FILE
         " beside ddprobe (a line on standard error says which; nothing runs, and scripts/run registers the component "
@@ -587,7 +634,7 @@
         "numbered by first appearance. Lines are printed as the calls happen.");
     help += '\n';
     help += helpParagraph(
-        "Script of attrs, check and run: --script FILE reads FILE, relative to the current folder (scripts/run: its "
+        "Script of attrs, sweep, check and run: --script FILE reads FILE, relative to the current folder (scripts/run: its "
         "caller's), or standard input for -, at most 1 MiB (1048576 bytes); a larger script is refused. Messages "
         "name the script by ZRK_PROBE_SCRIPT_NAME where that is set, else by FILE (standard input for -).");
     help += scriptHelp();
@@ -598,7 +645,7 @@
 struct Call {
     const CommandForm* form = nullptr;
     std::vector<std::wstring> arguments;  // the command's fixed arguments
-    long kind = KIND_METHOD;              // attrs' KIND
+    long kind = KIND_METHOD;              // the KIND of attrs and sweep
     std::wstring scriptFile;
     bool inAbort = false;
     int maxCalls = 10000, rounds = 20;
@@ -656,9 +703,10 @@
         }
         if (done) return done;
     }
-    if (command == "attrs" && (call.kind = kindOfWord(utf8(call.arguments[0]))) < 0) {
+    // KIND, where a command takes one, is its first argument.
+    if (std::strstr(form.arguments, "KIND") && (call.kind = kindOfWord(utf8(call.arguments[0]))) < 0) {
         std::string word = utf8(call.arguments[0]);
-        return usageError("attrs knows no KIND '" + word + "'" + didYouMean(word, kindWords()) + " (" +
+        return usageError(command + " knows no KIND '" + word + "'" + didYouMean(word, kindWords()) + " (" +
                           joined(kindWords(), ", ") + ")");
     }
     return std::nullopt;
@@ -674,6 +722,7 @@
         return computed != 0 ? computed : lateBound;
     }
     if (command == "attrs") return attrs(call.kind, call.arguments[1], std::move(script));
+    if (command == "sweep") return sweepItem(call.kind, call.arguments[1], script);
     if (command == "check") return check(std::move(script));
     return run(call.arguments[0], std::move(script), call.inAbort, call.maxCalls);
 }
